The tests for a class that disappears while a record is open cover a new row better than an existing one. Changing a stored row's class is only tried against a deletion, and the tests where a save and another desktop meet on the server use only new rows and renames. Please cover changed rows there too, a save that meets an uncommitted delete, and a save whose competing rename or delete is rolled back. Also check that a refused change stores none of the typed values and that choosing an existing class then saves them. Clerks reclassify existing records too, so regressions there should show up.

The rule under test has two inputs that vary independently. One is the record that names the class: a new row, or a stored row whose class the clerk changes. The other is what the other desktop does to the class, which is to rename it or delete it. The comment on `ChooseFromDict` states the rule for both records in one sentence: a save that writes the field, in a new row or as a changed value, is refused when the entry it names is gone.

The present tests fill only part of that grid. `ANewRowUnderAClassGoneMeanwhileIsRefusedAndKeptAsTyped` loops over `renamed` being true and false, so a new row is covered both ways. `AClassChangedToOneGoneMeanwhileIsRefusedAndTheStoredRowStays` only calls `deleteEntry`, and it stops after the refusal. It never shows that the clerk can choose another class and get the record saved.

The gap is wider in the race tests. Both of them get their record from `newRowUnder`, which always appends, and the statement the other desktop runs is always `renameSql`. A save that writes a changed value could skip taking hold of the entry it names, and no race test would notice. Such a mistake is easy to make, because code that decides whether a class needs checking has to treat a new row and a changed value differently.

I want one helper that produces the record, so that the plain tests and the race tests start from the same state. `pendingSave` clears the kind, adds the classes 配件, 保养 and 轮胎, and returns a module whose current record is named 刹车片 and is about to write 配件. For `Written::NewRow` it appends and fills the record, as `newRowUnder` does today. For `Written::ChangedRow` it stores row 901 under 保养, locates it, and changes its class to 配件.

The third class matters for the changed row. Once 配件 is deleted, going back to 保养 would restore the value the row was loaded with, and a class kept as loaded is deliberately not checked. That save would say little about choosing a class again. Choosing 轮胎 writes a class that differs both from the loaded one and from the refused one, so the second post goes through the check and succeeds because the entry exists.

Here is the changed-row case with its values. Today the stored row has the class 配件, the clerk picks 保养, 保养 is deleted, the post is refused, and the stored class is still 配件. With the new case the stored row is 刹车片 under 保养, and the clerk types the name 刹车盘 and the class 配件. When 配件 is renamed to 配件类, the first post is refused, the data set still holds 刹车盘 and 配件, and the table still holds 刹车片 under 保养. After choosing 配件类, the post stores 刹车盘 under 配件类. With a deletion instead, the last step stores 刹车盘 under 轮胎.

Changing the name along with the class makes the refusal check sharper. If only the class changes, an unchanged stored class cannot reveal a save that wrote the other columns before it was refused. Looking up the stored class by the old name 刹车片 and counting exactly one row shows that no typed value reached the table.

For the races I also need the other desktop to delete. A delete locks the dictionary row in PostgreSQL just as a change of its content does, so a save that has to hold that row waits for either. Once the delete commits, the waiting save finds no entry, and the expected result is the same refusal as after a rename. A new row leaves the table empty, and a changed row stays under 保养.

The rollback case is the counterpart. While another desktop's rename is uncommitted, a save cannot know whether the class will survive, so it has to wait. If the rename or delete is then rolled back, the entry was never gone, and a refusal would be wrong. An implementation that refused at once on meeting a lock would fail here, and one that never waited would fail the `waited` check. So I expect the save to go through, with the row stored under 配件 and no row left naming a missing entry.

The committed and the rolled-back race differ only in how the other transaction ends, so the thread code belongs in one function. `postDuring` keeps the existing order of events: the other desktop runs its statement, signals that it holds the class, polls `waitsForLock` for the saver's session, and then ends its transaction. The flag is also set after the catch block, so a failure to connect cannot leave the main thread spinning. The results are read only after `join()`, which makes plain members safe for the values each thread writes.

I do not extend the test in which the save comes first to deletions. A rename that waited has a new name to carry to the saved row, and that is exactly what the test checks. What a delete does once a stored row names its entry depends on the schema's own rules, and I would have to confirm those before expecting anything. That test therefore takes the rename cases only, now for a new row and for a changed row.

Another option is to make the kind and the record part of the gtest parameter, so that each combination is reported separately. The shared fixture derives from `testing::TestWithParam<db::Engine>`, though, and other data-module tests use it, so this file alone cannot change the parameter. A flat list from `goneCases()` keeps the loops shallow, and its `trace()` text names the kind, the record and the way the class went whenever a check fails.

The cleanup of one kind's rows and dictionary entries is written out several times, so it becomes `clearKind`, including at the end of the test for classes kept as loaded. It deletes the rows before the entries, as the present lines do. Keeping that order matters because the schema probably objects to removing an entry that rows still use.

What these tests should pin down is the outcome each clerk sees. A save naming a class that is really gone is refused with `classRefusal`, the typed values stay in the record, and the table stays as it was. A save naming a class that is still there goes through, even if it had to wait first. The race test for the refusal gets a name that mentions deletes, because it no longer concerns renames alone.

@@ -1,7 +1,7 @@
 // The classes the windows offer only from the dictionary (a goods class, a sales or work item class, a
 // vehicle type's brand): a save that names an entry another desktop renamed or deleted after it was
-// offered is refused in the words of a reference to no row, the record kept as typed; a class a row
-// keeps as it was loaded is not checked.
+// offered, in a new row or as the changed class of a stored one, is refused in the words of a
+// reference to no row, the record kept as typed; a class a row keeps as it was loaded is not checked.
 #include "DataSetPosting.h"
 #include "DbError.h"
 #include "ItemDataFixture.h"
@@ -90,6 +90,29 @@
     return cases;
 }
 
+// The record whose save writes the class: a new one, or a stored one whose class the clerk changed.
+enum class Written { NewRow, ChangedRow };
+
+// One kind, one record and one way another desktop takes the class away.
+struct GoneCase {
+    const ChosenClass& kind;
+    Written written;
+    bool renamed; // deleted otherwise
+    std::string trace() const {
+        return std::string(kind.what) + (written == Written::NewRow ? ", new row" : ", changed row") +
+               (renamed ? ", renamed" : ", deleted");
+    }
+};
+
+std::vector<GoneCase> goneCases() {
+    std::vector<GoneCase> cases;
+    for (const ChosenClass& c : ChosenClasses())
+        for (const Written written : {Written::NewRow, Written::ChangedRow})
+            for (const bool renamed : {true, false})
+                cases.push_back({c, written, renamed});
+    return cases;
+}
+
 QString classRefusal(const char* caption) {
     return QStringLiteral("【%1】").arg(QString::fromUtf8(caption)) +
            QString::fromUtf8(db::kReferenceMissingText);
@@ -104,6 +127,34 @@
         c.open(*dm, cls);
         return dm;
     }
+    // Removes the kind's rows and classes, so that a case does not meet what another left.
+    void clearKind(const ChosenClass& c) {
+        exec(QStringLiteral("DELETE FROM %1 WHERE CompID = 7").arg(c.table));
+        exec(QStringLiteral("DELETE FROM Dict WHERE CompID = 7 AND SortName = :S"),
+             {{"S", QString::fromUtf8(c.sort)}});
+    }
+    // The kind's data module with the record 刹车片 in edit, whose save writes the class 配件: a new
+    // row, or the row 901 stored under 保养. The class 轮胎 is there too, named by no record.
+    std::unique_ptr<TdmlBaseDBExp> pendingSave(const ChosenClass& c, Written written) {
+        clearKind(c);
+        for (const char* cls : {"配件", "保养", "轮胎"})
+            addDict(QString::fromUtf8(c.sort), QString::fromUtf8(cls));
+        if (written == Written::NewRow) {
+            auto dm = opened(c, QStringLiteral("配件"));
+            dm->qryClientData->append();
+            c.fill(*dm->qryClientData, QStringLiteral("刹车片"));
+            return dm;
+        }
+        exec(QString::fromUtf8(c.insertRow), {{"Key", QStringLiteral("901")},
+                                              {"Class", QStringLiteral("保养")},
+                                              {"Name", QStringLiteral("刹车片")}});
+        auto dm = opened(c, QString());
+        db::ClientDataSet& ds = *dm->qryClientData;
+        EXPECT_TRUE(ds.locate(QString::fromUtf8(c.nameColumn), QStringLiteral("刹车片")));
+        ds.edit();
+        ds.setValue(QString::fromUtf8(c.column), QStringLiteral("配件"));
+        return dm;
+    }
     // What another desktop does to the class meanwhile, through its own connection.
     void otherDesktop(const QString& sql, const QVariantMap& params) {
         auto other = tdb->openAnother();
@@ -139,15 +190,8 @@
     for (const ChosenClass& c : ChosenClasses()) {
         for (const bool renamed : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (renamed ? ", renamed" : ", deleted"));
-            exec(QStringLiteral("DELETE FROM %1 WHERE CompID = 7").arg(c.table));
-            exec(QStringLiteral("DELETE FROM Dict WHERE CompID = 7 AND SortName = :S"),
-                 {{"S", QString::fromUtf8(c.sort)}});
-            addDict(QString::fromUtf8(c.sort), QStringLiteral("配件"));
-            addDict(QString::fromUtf8(c.sort), QStringLiteral("保养"));
-            auto dm = opened(c, QStringLiteral("配件"));
+            auto dm = pendingSave(c, Written::NewRow);
             db::ClientDataSet& ds = *dm->qryClientData;
-            ds.append();
-            c.fill(ds, QStringLiteral("刹车片"));
             if (renamed)
                 renameEntry(c, QStringLiteral("配件"), QStringLiteral("配件类"));
             else
@@ -171,23 +215,32 @@
 
 TEST_P(ChosenClassTest, AClassChangedToOneGoneMeanwhileIsRefusedAndTheStoredRowStays) {
     for (const ChosenClass& c : ChosenClasses()) {
-        SCOPED_TRACE(c.what);
-        addDict(QString::fromUtf8(c.sort), QStringLiteral("配件"));
-        addDict(QString::fromUtf8(c.sort), QStringLiteral("保养"));
-        exec(QString::fromUtf8(c.insertRow), {{"Key", QStringLiteral("901")},
-                                              {"Class", QStringLiteral("配件")},
-                                              {"Name", QStringLiteral("机油")}});
-        auto dm = opened(c, QString());
-        db::ClientDataSet& ds = *dm->qryClientData;
-        ASSERT_TRUE(ds.locate(QString::fromUtf8(c.nameColumn), QStringLiteral("机油")));
-        ds.edit();
-        ds.setValue(QString::fromUtf8(c.column), QStringLiteral("保养"));
-        deleteEntry(c, QStringLiteral("保养"));
-
-        EXPECT_FALSE(post(ds));
-        EXPECT_EQ(dm->TakeRefusal().text, classRefusal(c.caption));
-        EXPECT_TRUE(ds.isEditing());
-        EXPECT_EQ(storedClass(c, QStringLiteral("机油")), QStringLiteral("配件"));
+        for (const bool renamed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (renamed ? ", renamed" : ", deleted"));
+            auto dm = pendingSave(c, Written::ChangedRow);
+            db::ClientDataSet& ds = *dm->qryClientData;
+            ds.setValue(QString::fromUtf8(c.nameColumn), QStringLiteral("刹车盘"));
+            if (renamed)
+                renameEntry(c, QStringLiteral("配件"), QStringLiteral("配件类"));
+            else
+                deleteEntry(c, QStringLiteral("配件"));
+
+            EXPECT_FALSE(post(ds));
+            EXPECT_EQ(dm->TakeRefusal().text, classRefusal(c.caption));
+            EXPECT_TRUE(ds.isEditing());
+            EXPECT_EQ(ds.value(QString::fromUtf8(c.column)).toString(), QStringLiteral("配件"));
+            EXPECT_EQ(ds.value(QString::fromUtf8(c.nameColumn)).toString(), QStringLiteral("刹车盘"));
+            // Neither the class nor the name typed with it is stored.
+            EXPECT_EQ(rows(c), 1);
+            EXPECT_EQ(storedClass(c, QStringLiteral("刹车片")), QStringLiteral("保养"));
+
+            // A class that is there, chosen instead, saves the record as typed.
+            const QString chosen = renamed ? QStringLiteral("配件类") : QStringLiteral("轮胎");
+            ds.setValue(QString::fromUtf8(c.column), chosen);
+            ASSERT_TRUE(post(ds)) << dm->TakeRefusal().text.toStdString();
+            EXPECT_EQ(rows(c), 1);
+            EXPECT_EQ(storedClass(c, QStringLiteral("刹车盘")), chosen);
+        }
     }
 }
 
@@ -220,9 +273,7 @@
         ASSERT_TRUE(post(ds)) << dm->TakeRefusal().text.toStdString();
         EXPECT_EQ(storedClass(c, QStringLiteral("机滤")), QStringLiteral("配件类"));
 
-        exec(QStringLiteral("DELETE FROM %1 WHERE CompID = 7").arg(c.table));
-        exec(QStringLiteral("DELETE FROM Dict WHERE CompID = 7 AND SortName = :S"),
-             {{"S", QString::fromUtf8(c.sort)}});
+        clearKind(c);
     }
 }
 
@@ -230,7 +281,8 @@
                          testsupport::engineName);
 
 // Another desktop renames the class while the save runs, on the server: whichever comes first, the
-// other waits for it, and no row is left naming a class that is no longer there.
+// other waits for it, and no row is left naming a class that is no longer there. A save waits for a
+// delete that came first in the same way, and goes through when the other desktop rolls back.
 class ChosenClassRaceTest : public ChosenClassTest {
 protected:
     // Whether the session pid waits for a lock; polled until it does or done is set.
@@ -253,15 +305,48 @@
                 .arg(c.column),
             {{"S", QString::fromUtf8(c.sort)}});
     }
-    std::unique_ptr<TdmlBaseDBExp> newRowUnder(const ChosenClass& c, const QString& cls) {
-        exec(QStringLiteral("DELETE FROM %1 WHERE CompID = 7").arg(c.table));
-        exec(QStringLiteral("DELETE FROM Dict WHERE CompID = 7 AND SortName = :S"),
-             {{"S", QString::fromUtf8(c.sort)}});
-        addDict(QString::fromUtf8(c.sort), cls);
-        auto dm = opened(c, cls);
-        dm->qryClientData->append();
-        c.fill(*dm->qryClientData, QStringLiteral("刹车片"));
-        return dm;
+    // How a save fared that met another desktop's open transaction on the class it names.
+    struct Fared {
+        bool waited = false;
+        bool posted = false;
+        std::string error; // the other desktop's; empty when it had none
+    };
+    // Posts ds while another desktop has taken the class 配件 away in a transaction, which it ends,
+    // by a commit or a rollback, once the save waits for it.
+    Fared postDuring(const GoneCase& g, db::ClientDataSet& ds, bool commit) {
+        const qint64 saver =
+            testsupport::scalarSql(conn(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        const QString sql = g.renamed ? renameSql(g.kind) : deleteSql(g.kind);
+        std::atomic<bool> held{false};
+        std::atomic<bool> saved{false};
+        Fared fared;
+        std::thread desktop([&] {
+            try {
+                auto other = tdb->openAnother();
+                db::Transaction transaction(*other);
+                testsupport::execSql(*other, sql);
+                held = true;
+                fared.waited = waitsForLock(*other, saver, saved);
+                if (commit)
+                    transaction.commit();
+                else
+                    transaction.rollback();
+            } catch (const std::exception& e) {
+                fared.error = e.what();
+            }
+            held = true;
+        });
+        while (!held)
+            std::this_thread::yield();
+        fared.posted = post(ds);
+        saved = true;
+        desktop.join();
+        return fared;
+    }
+    QString deleteSql(const ChosenClass& c) const {
+        return QStringLiteral(
+                   "DELETE FROM Dict WHERE CompID = 7 AND SortName = '%1' AND DictContent = '配件'")
+            .arg(QString::fromUtf8(c.sort));
     }
     QString renameSql(const ChosenClass& c) const {
         return QStringLiteral(
@@ -272,9 +357,12 @@
 };
 
 TEST_P(ChosenClassRaceTest, ARenameWaitsForTheSaveThatHoldsTheClassAndCarriesItsRow) {
-    for (const ChosenClass& c : ChosenClasses()) {
-        SCOPED_TRACE(c.what);
-        auto dm = newRowUnder(c, QStringLiteral("配件"));
+    for (const GoneCase& g : goneCases()) {
+        if (!g.renamed)
+            continue; // only a rename has a new name to carry to the saved row
+        const ChosenClass& c = g.kind;
+        SCOPED_TRACE(g.trace());
+        auto dm = pendingSave(c, g.written);
         // The save's transaction stays open until the rename waits for it.
         db::Transaction save(conn());
         ASSERT_TRUE(post(*dm->qryClientData)) << dm->TakeRefusal().text.toStdString();
@@ -303,40 +391,36 @@
     }
 }
 
-TEST_P(ChosenClassRaceTest, ASaveWaitsForTheRenameThatHoldsTheClassAndIsRefused) {
-    for (const ChosenClass& c : ChosenClasses()) {
-        SCOPED_TRACE(c.what);
-        auto dm = newRowUnder(c, QStringLiteral("配件"));
-        const qint64 saver =
-            testsupport::scalarSql(conn(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        std::atomic<bool> renamed{false};
-        std::atomic<bool> saved{false};
-        std::atomic<bool> waited{false};
-        std::string error;
-        std::thread rename([&] {
-            try {
-                auto other = tdb->openAnother();
-                db::Transaction transaction(*other);
-                testsupport::execSql(*other, renameSql(c));
-                renamed = true;
-                waited = waitsForLock(*other, saver, saved);
-                transaction.commit();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            renamed = true;
-        });
-        while (!renamed)
-            std::this_thread::yield();
-        const bool posted = post(*dm->qryClientData);
-        saved = true;
-        rename.join();
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(waited);
-        EXPECT_FALSE(posted);
+TEST_P(ChosenClassRaceTest, ASaveWaitsForTheRenameOrDeleteThatHoldsTheClassAndIsRefused) {
+    for (const GoneCase& g : goneCases()) {
+        const ChosenClass& c = g.kind;
+        SCOPED_TRACE(g.trace());
+        auto dm = pendingSave(c, g.written);
+        const Fared fared = postDuring(g, *dm->qryClientData, /*commit=*/true);
+        ASSERT_TRUE(fared.error.empty()) << fared.error;
+        EXPECT_TRUE(fared.waited);
+        EXPECT_FALSE(fared.posted);
         EXPECT_EQ(dm->TakeRefusal().text, classRefusal(c.caption));
-        EXPECT_EQ(rows(c), 0);
+        // A new row is not written; a changed one stays under the class it had.
+        const bool isNew = g.written == Written::NewRow;
+        EXPECT_EQ(rows(c), isNew ? 0 : 1);
+        EXPECT_EQ(storedClass(c, QStringLiteral("刹车片")), isNew ? QString() : QStringLiteral("保养"));
         dm->qryClientData->cancel();
+    }
+}
+
+TEST_P(ChosenClassRaceTest, ASaveWaitsForARenameOrDeleteThatIsRolledBackAndGoesThrough) {
+    for (const GoneCase& g : goneCases()) {
+        const ChosenClass& c = g.kind;
+        SCOPED_TRACE(g.trace());
+        auto dm = pendingSave(c, g.written);
+        const Fared fared = postDuring(g, *dm->qryClientData, /*commit=*/false);
+        ASSERT_TRUE(fared.error.empty()) << fared.error;
+        EXPECT_TRUE(fared.waited);
+        ASSERT_TRUE(fared.posted) << dm->TakeRefusal().text.toStdString();
+        EXPECT_EQ(rows(c), 1);
+        EXPECT_EQ(storedClass(c, QStringLiteral("刹车片")), QStringLiteral("配件"));
+        EXPECT_EQ(rowsUnderNoEntry(c), 0);
     }
 }
 
